The mirroring test reads the body's fixture on trust. If mirroring ever leaves the body without a fixture, or with a shape that isn't a polygon, the test should fail with a message saying which of the two happened, not crash or compare a meaningless centroid.

After `mirrorX()`, the test checks the scale and the position, then chains `GetFixtureList()->GetShape()` and casts the result to `b2PolygonShape` with `static_cast`. Neither step is checked. Mirroring is the operation under test and it works on the body's fixtures, so a regression there could plausibly lose a fixture or replace its shape. Those are the cases in which this line cannot report anything useful.

Suppose mirroring leaves no fixture. `GetFixtureList()` then returns null, and the present line calls `GetShape()` through that null pointer. This is undefined behaviour and most likely ends the test process, taking the results of any later tests with it. Suppose instead the first fixture holds a circle. The cast still compiles, and `m_centroid.x` is read from an object that has no such member, so the comparison with -1 prints an arbitrary number or passes by accident. With the check in place, the first case reports that the body has no fixture, and the second reports that the first fixture is not a polygon, with shape type 0, which is Box2D's value for a circle.

A bare `ASSERT_NE` on the fixture and an `ASSERT_EQ` on its type inside the test would also stop the crash. I prefer a small static helper in the fixture class, because it keeps the cast next to the check that makes it valid and leaves the test body about mirroring. The helper returns a pointer, and gtest's `ASSERT_` macros need a function returning void, so it uses `ADD_FAILURE()` and returns null. The test then has to stop on null with its own `ASSERT_NE`. A broken case therefore prints two failures, the first of which names the cause.

For a correct mirror nothing changes: the box is found, its type is polygon, and its centroid x is still compared with -1. I do not check the number of fixtures, since the goal is only to make the existing read safe. Both failure branches stay idle while mirroring works, and covering them would mean building deliberately broken bodies, which is not worth it for a test helper.

@@ -35,6 +35,22 @@
         box.SetAsBox(0.5f, 0.25f, b2Vec2(1, 0), 0);
         body->CreateFixture(&box, 1);
         return body;
+    }
+
+    // Returns the shape of the body's first fixture as a polygon. When there is no fixture, or its
+    // shape is of another type, it records a failure that says so and returns null.
+    static const b2PolygonShape* firstPolygon(const b2Body* body)
+    {
+        const b2Fixture* fixture = body->GetFixtureList();
+        if (fixture == nullptr) {
+            ADD_FAILURE() << "the body has no fixture";
+            return nullptr;
+        }
+        if (fixture->GetType() != b2Shape::e_polygon) {
+            ADD_FAILURE() << "the first fixture is not a polygon, shape type " << static_cast<int>(fixture->GetType());
+            return nullptr;
+        }
+        return static_cast<const b2PolygonShape*>(fixture->GetShape());
     }
 
     // The world is never stepped here. It only holds the bodies, and GetBodyCount shows which of
@@ -152,7 +168,8 @@
     component.mirrorX();
     EXPECT_EQ(component.getShape().getScale(), sf::Vector2f(-1, 1));
     EXPECT_EQ(component.getPosition(), math::Vector2<float>(3, 4));
-    const auto* box = static_cast<const b2PolygonShape*>(component.getBody()->GetFixtureList()->GetShape());
+    const b2PolygonShape* box = firstPolygon(component.getBody());
+    ASSERT_NE(box, nullptr);
     EXPECT_FLOAT_EQ(box->m_centroid.x, -1.0f);
 }
 
